When an expectation of the oracle's self-check isn't met, the report often doesn't say enough to find the cause. If the verdict lacks an expected line, or has a forbidden one, only the pattern is named and none of the verdict's lines are shown. Complaints are shown, but not which invariant raised each one. A failed expectation should come with what it was judged by: the verdict when expected lines are missing, the offending lines when forbidden ones are present, and complaints labelled with their invariant. What counts as passed or failed must stay as it is.

The self-check has two halves, and they report failures unevenly. In `checkVerdict` the message for a missing line is the machine's name, "no line of the verdict is like: " and the pattern, and the message for a forbidden line is built the same way. The list `lines`, which the pattern was searched in, never reaches the message. `checkChange` does better, because both of its messages end with `joined(complaints)`, so the reader sees what the invariants said.

For a verdict, that gap means the failure can't be understood from the report alone. A pattern may be missing because the reader answered differently, because SSSD didn't start, or because the pattern has a typo. These cases look identical today, and telling them apart means getting the judge to print its verdict on the same files by some other route. The text is already in memory at the moment of failure, so the report should carry it.

The complaints have a smaller gap. `complaintsAbout` runs five invariants and pours their results into one flat `Complaints` vector, so the origin of each line is lost as soon as it is inserted. Since the self-check exists to test the invariants themselves, the first question about an unexpected complaint is which invariant raised it. The wording of a complaint may hint at that, but nothing in this code guarantees it.

For missing lines I want to show the whole verdict, because any part of it may be the near miss. `NameVerdict` holds answers for seven ways the sources can behave, and its text has a line for each question and mode, so it is probably long. Appending it to each message would repeat it for each missing pattern of the same machine. Instead I remember `check.failed` before the loop over `machine.verdict` and print the verdict once after that loop if the count has grown. It comes before the `never` patterns are checked, so it sits directly below the failures it explains.

A forbidden line needs less. There the interesting part is exactly the lines that matched, and the rest of the verdict is noise. `hasLine` stops at the first match and returns only a boolean, so I move the search into `linesLike`, which collects the matching lines, and leave `hasLine` as a test for whether that result is empty. Both compile the pattern in the same way and search with `std::regex_search`, so a pattern matches precisely when it did before. Giving up the early return costs a few more searches over a short list, which doesn't matter in a test program.

For the complaints, the tempting shortcut is to put the invariant's name in front of each complaint inside the flat vector. That would alter what the patterns are matched against: a pattern anchored with `^` would stop matching, and a pattern that happens to resemble an invariant's name would start to. So `findingsAbout` returns a `Findings` with two parallel lists, where `complaints` holds the bare texts for matching and for the emptiness test, and `named` holds the same texts with the prefix for the report. The loop over an initializer list has nowhere to carry a name, so five calls to a small lambda replace it, in the same order as today.

Take a machine called "m1" whose verdict consists of the lines "x 1" and "y 2", and which expects the patterns "z" and "w". Today its two messages are "m1: no line of the verdict is like: z" and the same for "w", with nothing more. With the new lines both messages stay word for word, and after them comes "m1: the verdict is:" with "x 1" and "y 2" below it, once. If the same machine has "y" under `never`, the message today ends after the pattern, while the new one is followed by "y 2" and leaves "x 1" out.

For a change, suppose `nothingElseChanged` returns the single complaint "mode differs" and the machine expects none. The message today is "m1: this is found wrong:" with "mode differs" below it. The new one shows "nothingElseChanged: mode differs" instead. If the machine expects the pattern "^mode", the expectation is met both before and after, because the search still runs over the unprefixed text.

The counts can't move, since there is still exactly one call to `expect` per pattern, with an equivalent condition, and printing the verdict adds to `check.text` without touching `passed` or `failed`. The text does get longer, and the verdict's heading is an extra line that isn't itself a failure. `main.cpp` calls `selfCheck` and probably just prints the text, but it is worth checking that nothing counts its lines. The comment at the top says that each failure adds a line to the text, so it has to describe the accompanying lines as well.

A test of this would feed `selfCheck` deliberately wrong machines. It should pin down that two missing patterns yield two failures and one copy of the verdict, that a forbidden pattern shows only the lines it matches, and that an unexpected complaint carries the right invariant's name. The most valuable case is an anchored complaint pattern that still passes, since that is what a careless merge of `complaints` and `named` would break. A machine whose expectations are all met should still add nothing to the text.

@@ -4,7 +4,9 @@
  * every pattern in verdict and none in never. Where the machine carries after files, those are
  * laid over its files and the five invariants run on the pair, with machine.path as what the
  * window shows. Each expectation adds to passed or failed, and each failure adds a line to the
- * text.
+ * text, along with what it was judged by: the whole verdict, once below all the patterns that it
+ * lacks; the lines that are like a pattern in never; or the complaints, each after the name of
+ * the invariant that made it.
  */
 #include "oracle/SelfCheck.h"
 
@@ -17,11 +19,16 @@
 namespace {
 
 // A pattern may match anywhere in a line and is case-sensitive; an empty list matches nothing.
+std::vector<std::string> linesLike(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (std::regex_search(line, wanted)) found.push_back(line);
+    return found;
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& pattern) {
-    const std::regex wanted(pattern);
-    for (const auto& line : lines)
-        if (std::regex_search(line, wanted)) return true;
-    return false;
+    return !linesLike(lines, pattern).empty();
 }
 
 void expect(bool met, const std::string& what, SelfCheck& check) {
@@ -33,17 +40,31 @@
     return {files, judge.names(files), judge.sssd(files)};
 }
 
-Complaints complaintsAbout(const Machine& machine, const Judge& judge) {
+// What the invariants find wrong, twice in the same order: as they say it, which is what patterns are
+// matched with, and for the report, with the name of the invariant in front.
+struct Findings {
+    Complaints complaints;
+    std::vector<std::string> named;
+};
+
+Findings findingsAbout(const Machine& machine, const Judge& judge) {
     auto files = machine.files;
     // Files named in after replace or add to the machine's files; the others stay as they were.
     for (const auto& [path, file] : machine.after)
         files[path] = file;
     const auto before = stateOf(machine.files, judge), after = stateOf(files, judge);
-    Complaints all;
-    for (const auto& some :
-         {namesAsBefore(before, after), nothingElseChanged(before, after), servedAsShown(machine.path, after),
-          sssWhereItBelongs(machine.path, before, after), sssdStarts(machine.path, before, after)})
-        all.insert(all.end(), some.begin(), some.end());
+    Findings all;
+    const auto add = [&all](const std::string& invariant, const Complaints& some) {
+        for (const auto& complaint : some) {
+            all.complaints.push_back(complaint);
+            all.named.push_back(invariant + ": " + complaint);
+        }
+    };
+    add("namesAsBefore", namesAsBefore(before, after));
+    add("nothingElseChanged", nothingElseChanged(before, after));
+    add("servedAsShown", servedAsShown(machine.path, after));
+    add("sssWhereItBelongs", sssWhereItBelongs(machine.path, before, after));
+    add("sssdStarts", sssdStarts(machine.path, before, after));
     return all;
 }
 
@@ -58,22 +79,31 @@
     // Both verdicts are turned into text and split into one list of lines, so a pattern may match
     // what either reader said.
     const auto lines = parts(text(judge.names(machine.files)) + text(judge.sssd(machine.files)), '\n');
+    const int failedBefore = check.failed;
     for (const auto& pattern : machine.verdict)
         expect(hasLine(lines, pattern), machine.name + ": no line of the verdict is like: " + pattern, check);
-    for (const auto& pattern : machine.never)
-        expect(!hasLine(lines, pattern), machine.name + ": a line of the verdict is like: " + pattern, check);
+    // Any line may be the one that was meant, so all are shown, but only once for all the patterns.
+    if (check.failed > failedBefore)
+        check.text += machine.name + ": the verdict is:\n" + joined(lines) + "\n";
+    for (const auto& pattern : machine.never) {
+        const auto found = linesLike(lines, pattern);
+        expect(found.empty(),
+               machine.name + ": a line of the verdict is like: " + pattern + "\n" + joined(found),
+               check);
+    }
 }
 
 void checkChange(const Machine& machine, const Judge& judge, SelfCheck& check) {
-    const auto complaints = complaintsAbout(machine, judge);
+    const auto found = findingsAbout(machine, judge);
     for (const auto& pattern : machine.complaints)
-        expect(hasLine(complaints, pattern),
-               machine.name + ": nothing is found wrong that is like: " + pattern + "\n" + joined(complaints),
+        expect(hasLine(found.complaints, pattern),
+               machine.name + ": nothing is found wrong that is like: " + pattern + "\n" + joined(found.named),
                check);
     // A machine listing no expected complaints must produce none; one that lists some may produce
     // others besides.
     if (machine.complaints.empty())
-        expect(complaints.empty(), machine.name + ": this is found wrong:\n" + joined(complaints), check);
+        expect(found.complaints.empty(), machine.name + ": this is found wrong:\n" + joined(found.named),
+               check);
 }
 
 } // namespace
